Several scene host tests can pass even when the saver does not do what they claim. The class-name test accepts a refusal for any reason. The missing-resources test runs frames and then checks nothing about them. The background test reads four canvas pixels and never looks at the screen. The timer test does not establish its starting state. The tiny-screen test accepts a saver that ignores the key and closes much later. Please make these tests fail in those situations, while they still pass with the saver as it behaves now and keep their present checks.

The weakness these tests share is that they check an outcome without ruling out the other ways to reach it. A test of that kind stays green when the behaviour it names breaks, which is worse than having no test, because people rely on it. I want to close these gaps in the tests alone, since nothing here suggests that the saver itself is wrong.

The class-name test fills a WNDCLASS with SCREENSAVERPROC, the instance and "WindowsScreenSaverClass", and expects RegisterClass to return zero. That result is meant to prove that the name is taken. It would be the same if RegisterClass refused the record for another reason, for instance a field it dislikes, and then the saver's class could have any name at all.

The cheapest control is the same record once more. After DestroyWindow I unregister the class under that name and instance, which must succeed, and then register the identical record, which must succeed too. The only thing about the registered classes that changed between the refusal and the acceptance is that the saver's class is gone, so the refusal must have come from the name. I considered registering a second record under a different name instead, but that would show only that the other fields are sound, and not that this instance owns the class. I unregister again at the end, so the test's own class does not stay behind.

The missing-resources test checks its slots right after creation, then sends twenty timer messages and destroys the window. Its comment says that frames must get through with nothing to draw or to play, but the only thing it establishes is that nothing crashes. If the window had gone away during the first frame, the other nineteen messages would have no window to reach, and the test would not notice.

So after the loop I ask IsWindow first, because everything else about the frames depends on the window still being there. Then I look at the slots a second time. That is worthwhile because the crab battle reloads its formation pictures by name for every fresh formation, so a slot that was empty after creation is not necessarily empty twenty ticks later. I put the slot checks into one local lambda that takes a label, because the same checks are needed before and after the frames, and the label tells the two apart in a failure. They also report the slot number, which the present loops do not.

For the sounds I compare the backend's log with its size before the loop. I do not demand an unchanged log, because a stop request is also an entry, and stopping when there is nothing to play is harmless. What must not appear is an entry with stopped false, since that means samples were played although both wave slots are empty. I also check that the number of live bitmaps has not changed during the frames. I limit that comparison to bitmaps, because a scene may reasonably keep some other drawing object between ticks, and this test has no reason to forbid it.

The background test paints into a canvas 20 pixels larger than the screen each way and reads four points. Suppose the handler leaves a hole of 10 by 10 pixels in the middle. Pixel (0, 0) reads 0, pixel (639, 479) reads 0, and (640, 5) and (5, 480) read white, so all four checks pass today. With every pixel examined, wrongInside becomes 100 and the test fails. Likewise, a stray black pixel at (640, 480) goes unseen now and gives a wrongOutside of 1 afterwards.

Reading the whole canvas means 660 times 500, or 330,000, GetPixel calls on an in-memory surface, which I consider acceptable for one test. I count the mismatches and compare the totals, because an expectation per pixel would flood the output on a broken handler. The four point checks stay, since they name the exact edges and give the clearest message when an edge is off by one.

The same test has a second gap. Its comment says that the handler draws on the canvas and not on the screen, but nothing looks at the screen. A handler that painted both would pass. I therefore fill the screen with white as well before sending WM_ERASEBKGND, and count every screen pixel that is no longer white afterwards. The rectangle used for the canvas is larger than the window, but I expect the fill to be clipped to the window, so the same rectangle can serve both. One read at (5, 5) before the message confirms that the white arrived.

The timer test relies on a white fill too, and here it matters more. It fills the screen white, sends the message and expects pixel (5, 5) to be 0. The saver's window is probably black from the start, so if the fill had no effect, the pixel would read 0 with or without a frame. Today that combination passes. Reading the pixel between the fill and the message makes it fail, because 0 is not RGB(255, 255, 255). I use an EXPECT there and not an ASSERT, so that the loop still reaches its DestroyWindow and does not leave a window behind that hides the real failure.

The second half of that test expects a nonzero formationWidth after the message. That proves a frame only if the width was zero before it. The fixture puts the saver's module-wide state back at zero on a restart, and a tick is supposed to run only on a timer message, so zero is the right expectation just after creation. If creation ever ran a frame of its own, the present check would credit it to the message, and the new one would not. I also check that the scene is CrabBattle, since otherwise a zero width would say nothing.

The tiny-screen test expects SaverMain to return 0 and the clock to stand at start + 2000 or later. SaverMain also returns 0 when the saver could not start, so the clock is what carries the proof, and it has only a lower limit. A saver that ignored the key and closed by itself at 5000 ms passes today, because 5000 is not below 2000. With an upper limit of start + 3000 the same run fails, while a run that closes on the key at 2000 ms passes both.

I leave a full second of margin and do not demand exactly 2000, because the test is about the key and should not depend on how many messages closing takes or whether a tick falls between them. The virtual clock moves only when the layer waits, so a slow machine cannot push a correct run past the limit. I also check that no scripted input is left, which shows that the key was really taken.

What I would confirm by running the suite is that the class can be unregistered as soon as DestroyWindow returns, and that the fixture's teardown does not mind the class being gone. Both are likely, since the missing-resources test already unregisters its class right after destroying its window. The remaining expectations follow from what the headers promise about the context, the sound log and the scripted input.

@@ -91,6 +91,13 @@
     again.lpszClassName = "WindowsScreenSaverClass";
     EXPECT_FALSE(RegisterClass(&again)) << "the class is registered under its name";
     DestroyWindow(window);
+
+    // A record refused for some other fault would pass the check above as well. Once the saver's
+    // class is gone the very same record has to be accepted, so it was the name that stood in the
+    // way.
+    EXPECT_TRUE(UnregisterClass("WindowsScreenSaverClass", instance())) << "this instance owns the class";
+    EXPECT_TRUE(RegisterClass(&again)) << "the record itself is sound";
+    EXPECT_TRUE(UnregisterClass("WindowsScreenSaverClass", instance()));
 }
 
 TEST_F(SceneHostTest, CreationFillsTheContextForTheChosenScene)
@@ -273,15 +280,31 @@
     ASSERT_TRUE(CreateSaverWindow(bareInstance, HINSTANCE()));
     HWND window = sceneContext.saverWindow;
     EXPECT_EQ(sceneContext.settings.sceneId, CrabBattle);
-    for (HBITMAP picture : sceneContext.pictureSlots)
-        EXPECT_FALSE(picture);
-    for (const WaveSlot& wave : sceneContext.waveSlots) {
-        EXPECT_FALSE(wave.resource);
-        EXPECT_EQ(wave.data, nullptr);
-    }
+    // Asked before and after the frames, because the crab battle loads its formation pictures again
+    // by name whenever it starts a fresh formation.
+    auto expectEmptySlots = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int slot = 0; slot < pictureSlotCount; ++slot)
+            EXPECT_FALSE(sceneContext.pictureSlots[slot]) << "picture slot " << slot;
+        for (int slot = 0; slot < waveSlotCount; ++slot) {
+            EXPECT_FALSE(sceneContext.waveSlots[slot].resource) << "wave slot " << slot;
+            EXPECT_EQ(sceneContext.waveSlots[slot].data, nullptr) << "wave slot " << slot;
+        }
+    };
+    expectEmptySlots("after creation");
+    plat::ObjectCounts running = plat::LiveObjects();
+    std::size_t soundsBefore = backend().soundLog().size();
     // Frames must get through with nothing to draw or to play.
     for (int tick = 0; tick < 20; ++tick)
         SendMessage(window, WM_TIMER, sceneTimerId, 0);
+    // Messages to a window that is gone reach nobody, so the frames count only if it is still there.
+    EXPECT_TRUE(IsWindow(window)) << "the window lives through the frames";
+    expectEmptySlots("after the frames");
+    EXPECT_EQ(Grown(ObjectKind::Bitmap, running), 0) << "no frame makes a bitmap and keeps it";
+    // A request to stop is harmless, but an entry that was played would need wave data.
+    const auto& sounds = backend().soundLog();
+    for (std::size_t i = soundsBefore; i < sounds.size(); ++i)
+        EXPECT_TRUE(sounds[i].stopped) << "sound entry " << i << " was played from an empty slot";
     DestroyWindow(window);
     // The class belongs to this instance, so it goes before the module does, and after its window.
     UnregisterClass("WindowsScreenSaverClass", bareInstance);
@@ -299,6 +322,9 @@
     HBITMAP previous = SelectObject(dc, canvas);
     RECT all{0, 0, short(screenWidth + 20), short(screenHeight + 20)};
     FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    // The screen is made white too, so that any black the handler puts there shows.
+    FillRect(sceneContext.screenDc, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetPixel(sceneContext.screenDc, 5, 5), RGB(255, 255, 255));
 
     // The message carries the context to paint in, so the handler draws on the canvas and not on
     // the screen.
@@ -309,6 +335,25 @@
     EXPECT_EQ(GetPixel(dc, screenWidth - 1, screenHeight - 1), 0u);
     EXPECT_EQ(GetPixel(dc, screenWidth, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, screenHeight), RGB(255, 255, 255));
+
+    // Four points would miss a hole in the middle or paint in a far corner, so every pixel is
+    // looked at. The totals keep a broken handler from printing one failure per pixel.
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    int wrongOnScreen = 0;
+    for (int y = 0; y < screenHeight + 20; ++y) {
+        for (int x = 0; x < screenWidth + 20; ++x) {
+            if (x < screenWidth && y < screenHeight) {
+                wrongInside += GetPixel(dc, x, y) != 0;
+                wrongOnScreen += GetPixel(sceneContext.screenDc, x, y) != RGB(255, 255, 255);
+            } else {
+                wrongOutside += GetPixel(dc, x, y) != RGB(255, 255, 255);
+            }
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << "the whole client area is black";
+    EXPECT_EQ(wrongOutside, 0) << "nothing beyond the client area is painted";
+    EXPECT_EQ(wrongOnScreen, 0) << "only the context in the message is painted";
 
     // A bitmap cannot be deleted while a context holds it, so the canvas is taken out first.
     SelectObject(dc, previous);
@@ -329,6 +374,8 @@
         // The screen is made white first, so a black pixel afterwards proves that the message ran
         // a frame.
         FillRect(sceneContext.screenDc, &all, GetStockObject(WHITE_BRUSH));
+        // If the white did not arrive, the pixel could be black without any frame.
+        EXPECT_EQ(GetPixel(sceneContext.screenDc, 5, 5), RGB(255, 255, 255)) << "white before the message";
         SendMessage(window, WM_TIMER, timer, 0);
         EXPECT_EQ(GetPixel(sceneContext.screenDc, 5, 5), 0u);
         DestroyWindow(window);
@@ -336,6 +383,10 @@
         // Drops the stored scene, so the second window runs the default one, the crab battle.
         Restart();
         window = CreateSaver();
+        // The width has to be zero up to here. Otherwise the check below could pass on a frame that
+        // creation ran, and not on the one the message asks for.
+        EXPECT_EQ(sceneContext.settings.sceneId, CrabBattle);
+        EXPECT_EQ(crabBattleState.formationWidth, 0) << "no frame ran before the message";
         SendMessage(window, WM_TIMER, timer, 0);
         EXPECT_NE(crabBattleState.formationWidth, 0) << "the crab battle started";
         DestroyWindow(window);
@@ -367,6 +418,10 @@
         // Ending earlier would mean that the saver closed by itself and not on the key due at 2000
         // ms.
         EXPECT_GE(now(), start + 2000);
+        // Ending much later would mean that the key was ignored and something else closed the saver.
+        // The second of margin leaves room for the messages that closing takes.
+        EXPECT_LT(now(), start + 3000);
+        EXPECT_FALSE(backend().hasPendingInput()) << "the key was taken";
     }
 }
 
